DesktopAppearance reads the application palette when it is built, and again when the portal reports that it has no colour preference. If the palette then turns from light to dark or back while the application runs, dark() keeps the old answer and nobody is told. This affects desktops without a portal, and desktops whose colour scheme is set to "no preference".

While the desktop states no preference, dark() should follow the palette, and changed() should fire when the answer flips. An explicit dark or light preference must still win over the palette. A palette change that leaves the answer the same should emit nothing.

The class promises more than it does. Its declaration says that, without a portal, dark follows the application palette. In the code, m_dark is initialised once from paletteIsDark(), and the palette is consulted again only when apply receives a color-scheme of 0. Nothing listens for the palette itself, so "follows" really means "was copied at some moment".

Two situations suffer. In the first there is no session bus, so the constructor returns early, and its own comment admits that the palette's answer stays for good. In the second the portal answers 0, which means no preference. There the palette is the deciding source, but it is sampled only at the moment the 0 arrives.

The second situation has an awkward variant. Suppose the user moves from an explicit dark preference to none. The portal's signal and the toolkit's new palette are separate events, and nothing in this code orders them. With scheme 0 and a window colour still at lightness 32, the present expression gives scheme == 1 false, scheme == 0 true and 32 < 128 true, so m_dark is true. If the palette then changes to lightness 239, no code here runs and m_dark stays true on a light desktop. With the new code the palette event computes 239 < 128, which is false and differs from m_dark, so apply runs and m_dark becomes false.

The simpler case behaves the same way. Without a bus and with a starting lightness of 239, m_dark starts false. When the palette goes to 32, it stays false today. Afterwards, the remembered scheme reads as 0, the palette is dark, the result true differs from the stored false, and listeners hear about it.

To react correctly I need to know whether the desktop has left the choice open, because a palette change must not override an explicit 1 or 2. At present the scheme number is a local variable in apply and is lost once m_dark has been computed. I keep the last number as a dynamic property on the object. That avoids altering the class declaration, and it has a convenient default: an unset property converts to 0, which is exactly the portal's number for no preference. Before any answer, after a failed read and without a bus, the palette therefore decides, with no extra state to describe those cases.

For noticing the palette change, QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it and a strict build may refuse it. The ApplicationPaletteChange event is the supported route, so I use an event filter on the application object. The class declares no eventFilter override, so a small QObject subclass in the anonymous namespace does this and calls back. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It is a child of the DesktopAppearance, so it goes away with it, and QObject drops the filter on destruction.

A filter on the application object sees the events of other objects in the main thread as well, so it has to be cheap and precise. It compares the event type first and then checks that the receiver is the application itself, because Qt also passes this event type on to windows and one palette change should count once. It returns false so that the event continues on its way. It also touches no member after the callback, which keeps it safe if a listener deletes the appearance object in response.

The callback goes through apply instead of setting m_dark directly. The opening comment calls apply the one place that changes the flags after construction and emits changed, and I want that to remain true. The rule that turns a scheme into dark or light is now needed twice, so it moves into schemeIsDark, with the same expression as before: 1 is dark, 0 asks the palette, and anything else is light. Before calling apply, the callback compares the new answer with m_dark. With a scheme of 1 the answer is always true, so a palette change under an explicit preference is silent, and likewise for 2.

That comparison also matters for feedback. A listener may well set the application palette in response to changed, which would raise another palette event. By then m_dark already holds the new value, so the nested check finds no difference as long as the listener picks a palette that matches dark(). Whether any listener installs a palette that contradicts it still has to be checked, though such a listener would already confuse the existing answer to scheme 0.

The watcher has to be created before the bus check, because the early return is one of the two cases I want to cover. The comment there must change, since only full motion stays for good. One limit comes from Qt: as far as I know, it sends this event only once the application's event loop is running, so a palette set between construction and that point is probably not noticed through it. The behaviour I aim for is therefore following changes while the application runs.

A test should run inside the event loop with no portal preference, set a palette with a light window colour, construct the object, then set a dark palette and expect dark() to be true with one changed emission. Setting another dark palette should add no emission. With a fake portal that sends 1, a light palette should leave dark() true and emit nothing, and a following 0 should hand the decision back to the palette.

@@ -1,8 +1,9 @@
 /*
  * Starts from the application palette, then lets the settings portal correct it. The constructor
- * subscribes to changes and asks for both current values without waiting. Replies and later
- * signals have their variants unwrapped and meet in apply, the one place that changes the two
- * flags after construction and emits changed.
+ * subscribes to changes and asks for both current values without waiting. It also watches the
+ * palette, which keeps deciding for as long as the portal states no preference. Replies and later
+ * signals have their variants unwrapped and meet palette changes in apply, the one place that
+ * changes the two flags after construction and emits changed.
  */
 #include "DesktopAppearance.h"
 
@@ -10,8 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,18 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Dynamic property holding the last color-scheme number from the portal. While unset it reads as
+// 0, which is also the portal's number for no preference.
+const char schemeProperty[] = "portalColorScheme";
+
+// 1: prefers dark, 2: prefers light, 0: no preference.
+bool schemeIsDark(uint scheme)
+{
+    // 1 gives dark and 2 gives light whatever the palette says; 0 asks the palette as it is at
+    // this moment. Another number, say 3, counts as light.
+    return scheme == 1 || (scheme == 0 && paletteIsDark());
+}
+
 // The portal wraps values in one or two variant layers depending on its age.
 QVariant unwrap(QVariant value)
 {
@@ -38,14 +55,45 @@
     return value;
 }
 
+// Calls back whenever the application is told that its palette has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too, and windows get this type as well;
+        // only the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
     : QObject(parent)
     , m_dark(paletteIsDark())
 {
+    // An explicit preference gives the same answer under any palette, so only an open choice can
+    // differ here.
+    new PaletteWatcher([this] {
+        const uint scheme = property(schemeProperty).toUInt();
+        if (schemeIsDark(scheme) != m_dark)
+            apply(appearanceGroup, colorSchemeKey, scheme);
+    }, this);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the palette's answer and full motion stay for good.
+    // Without a session bus the palette alone decides, and full motion stays for good.
     if (!bus.isConnected())
         return;
     // No sender name: with one, QtDBus asks the bus for its owner and waits
@@ -84,11 +132,10 @@
 void DesktopAppearance::apply(const QString &group, const QString &key, const QVariant &value)
 {
     if (group == appearanceGroup && key == colorSchemeKey) {
-        // 1: prefers dark, 2: prefers light, 0: no preference.
         const uint scheme = value.toUInt();
-        // 1 gives dark and 2 gives light whatever the palette says; 0 asks the palette again at
-        // this moment. Another number, say 3, counts as light.
-        m_dark = scheme == 1 || (scheme == 0 && paletteIsDark());
+        // Remembered so that a later palette change knows whether the choice was left open.
+        setProperty(schemeProperty, scheme);
+        m_dark = schemeIsDark(scheme);
     } else if (group == interfaceGroup && key == animationsKey)
         m_reduceMotion = !value.toBool();
     else
